The history test for restoring and invalidating candidates after a reopen reads the record only once, at the end. It therefore still passes if the reopen marks neither candidate "restart", if candidate b is not restored, or if b's active row is gone before the invalidate. The test should fail in each of those cases, because it claims to show that the restore clears the mark and that the invalidate removes the row.

The test reopens the store, relies on a comment saying that recovery marks both candidates "restart", submits a restore for each and then an invalidate for b. It looks at the results only after the final sync(): ids() must be just "a", Candidates[0].InvalidReason must be empty and Candidates[1].InvalidReason must be "replaced". An empty reason is also what a candidate has when nothing has ever marked it, so the final state does not prove that a restore cleared anything. The ASSERT_TRUE around each Submit does not help, because Submit only says that the event was accepted and does not wait for its outcome.

Suppose recovery leaves both reasons empty. The present assertions then read "" for a and "replaced" for b, and the test passes although the restores had nothing to clear. With a read straight after the reopen, the same fault gives the list "", "" where "restart", "restart" is expected, and the test fails there. Now suppose b's active row is lost during the reopen. The final ids() is still just "a", so the loss looks like the work of the invalidate. A read before the invalidate gives "a" where "b", "a" is expected, which exposes the loss.

The record therefore has to be read at three moments: after the reopen, after the restores and after the invalidate. I turn the existing getRecord call into a local lambda that returns the invalid reasons in stored order. A fixture method is the alternative, but this read belongs to one record of one test, so a local lambda is enough. Comparing whole lists also checks the number of candidates, whereas indexing [0] and [1] takes it for granted. Between the restores and the invalidate I expect two empty reasons, which covers b as well; today b's restore is hidden because "replaced" overwrites whatever was there.

ASSERT_TRUE cannot be used inside a lambda that returns a value, so the lambda uses EXPECT_TRUE and returns an empty list when the read fails. Each expected list has two entries, so an empty list cannot match any of them. No extra sync() is needed for the new reads, because the store applies events in the order received and the reading call is queued behind the restores. For the active rows I expect b before a: both candidates are probably created at the same instant, and the larger id then comes first.

The final check keeps its meaning: a has no reason and b has "replaced". Its comment currently credits the empty reason to the restore, and that proof now sits at the earlier read, so the comment should say instead that the invalidate touches b alone. The expectation of "restart" rests on the comment beside open(), which gives that value for both candidates. Nothing outside the test has to change.

@@ -201,6 +201,20 @@
 
   open();  // recovery marks both candidates "restart"
   ASSERT_TRUE(openError.empty()) << openError.message();
+  // The invalid reasons of the record's candidates, in stored order. A failed read is recorded as a
+  // test failure and gives an empty list, which none of the expected lists equals.
+  auto reasons = [&] {
+    auto rec = store->call<std::optional<Record>>(ctx(), "custom", [&](Owner& o) { return o.db().getRecord(a.HistoryID); });
+    EXPECT_TRUE(rec && *rec);
+    std::vector<std::string> out;
+    if (rec && *rec) {
+      for (const auto& c : (*rec)->Candidates) out.push_back(c.InvalidReason);
+    }
+    return out;
+  };
+  // Without this check the empty reasons expected after the restores could mean that no mark was
+  // ever set.
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"restart", "restart"}));
   // Each restore finds its active row still live and equal to the record, which is why the rows
   // were saved before reopening.
   for (const char* id : {"a", "b"}) {
@@ -210,6 +224,10 @@
     restore.CandidateID = id;
     ASSERT_TRUE(store->Submit(restore));
   }
+  // Both marks are cleared and both rows are still there, so whatever differs at the end is the work
+  // of the invalidate event.
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b", "a"}));
   Event invalidate;
   invalidate.Kind = "invalidate";
   invalidate.ID = a.HistoryID;
@@ -219,12 +237,8 @@
   sync();
   // No DeleteActive was called: the invalidate event itself removed the row of b.
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
-  auto rec = store->call<std::optional<Record>>(ctx(), "custom", [&](Owner& o) { return o.db().getRecord(a.HistoryID); });
-  ASSERT_TRUE(rec && *rec);
-  // Empty again, so the restore cleared the restart mark, while b carries the reason given by the
-  // later event.
-  EXPECT_EQ((*rec)->Candidates[0].InvalidReason, "");
-  EXPECT_EQ((*rec)->Candidates[1].InvalidReason, "replaced");
+  // Only b carries the reason given by the event; a stays restored.
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"", "replaced"}));
 }
 
 }  // namespace
